WAV clips with floating-point samples load without an error but play as near silence, because their samples reach the clip unscaled. Play 32-bit and 64-bit float WAV clips at their recorded level, clipping anything beyond full scale. Integer WAV clips should decode as they do now.

The WAV branch of DecodeAudioClip reads the whole clip with sf_readf_short, whatever sample encoding the file uses. For integer PCM that gives proper 16-bit values. For a floating-point WAV, libsndfile by default converts each value to an integer without scaling it. Such samples nominally lie between -1 and 1, so they nearly all become 0 or plus or minus 1. The frame count is right and sf_error reports nothing, so the clip is accepted although it is practically silent. Audio editors commonly export this format, and a load that succeeds gives the user no hint about what went wrong.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales during the conversion, but it scales by the file's own peak. That would push a quiet footstep up to full volume, so I do not want it. Instead I read float and double encodings with sf_readf_float and multiply by 32768, the factor that matches 16-bit full scale. The subtype in info.format tells which files need this, and the others still go through sf_readf_short. Reading 4096 frames at a time avoids holding a second, larger copy of a long clip in memory.

A sample of 0.5 becomes 0 today and becomes 16384 with the scaling. A sample of 1.0 becomes 1 today; scaled it would be 32768, which does not fit in int16_t, so it is clamped to 32767. Float files may also hold values beyond full scale, and the same clamp covers them, infinities included. A NaN would pass through std::clamp unchanged and has no meaningful integer conversion, so it becomes 0.

The helper returns the number of frames it actually read, so the existing comparison with info.frames and the sf_error check still reject a stream that breaks off early. A test should decode mono and stereo float WAVs, and one 64-bit file, with samples such as 0.5, -1.0, 1.5 and NaN, and expect 16384, -32768, 32767 and 0. It should use more than 4096 frames so that a piece boundary is crossed, and also check that a 16-bit WAV still returns its exact samples.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,27 @@
 constexpr sf_count_t MAX_FRAMES = sf_count_t(48000) * 3600;
 // Ogg Vorbis clips longer than this (music) are decoded while they play instead of being held as samples.
 constexpr double STREAM_SECONDS = 10.0;
+
+// Reads the frames of a WAV file as 16-bit samples; the number of frames read. libsndfile turns floating-point
+// samples (-1 to 1) into integers without scaling them, which leaves next to silence, so those are scaled here, a
+// piece at a time, and clipped at full scale.
+sf_count_t ReadWavFrames(SNDFILE* file, const SF_INFO& info, int16_t* out) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, info.frames);
+    constexpr sf_count_t PIECE = 4096;
+    std::vector<float> piece(static_cast<size_t>(PIECE) * static_cast<size_t>(info.channels));
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t got = sf_readf_float(file, piece.data(), std::min(PIECE, info.frames - total));
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            const float v = std::isnan(piece[i]) ? 0.0f : std::clamp(piece[i] * 32768.0f, -32768.0f, 32767.0f);
+            *out++ = static_cast<int16_t>(std::lrint(v));
+        }
+        total += got;
+    }
+    return total;
+}
 
 // Every page of the stream is there and whole, checked by the container's own checksums, so a damaged or cut file
 // is found when it is loaded rather than when it first plays, without decoding it. A clip is one logical stream:
@@ -130,7 +152,7 @@
         error = info.frames <= 0 ? "the clip holds no samples" : "the clip is too long";
     } else {
         std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+        sf_count_t got = ReadWavFrames(file, info, samples.data());
         // A stream that breaks off early or reports a decoding error is corrupt: playing half of it would hide
         // the fault.
         if (got != info.frames || sf_error(file) != SF_ERR_NO_ERROR) {
